The effect parameter sheets, for a layer and for the master, show the switched-off slot at 1024 x 768 but not at 1266 x 950. Someone reviewing the larger editor therefore sees every effect type with its slot on, and cannot tell whether the dimmed panel still looks right at that size. Please show the slot-off panel at 1266 x 950 as well, as a fourth column after the existing three, for every effect type on both sheets. The three pictures already in each row should keep their content and order.

The gap is in how the pictures are taken, not in how the sheet is laid out. For each effect type, the present code takes a picture of the layer panel and of the master panel with the slot on, whatever the editor size. It then enters a block guarded by size.width == smallEditor.width, which bypasses slot 0 on both chains, takes the two pictures again under keys ending in true, and switches the slot back on. At 1266 pixels wide this block is skipped, so the larger editor has no slot-off picture at all.

panelSheet matches that. It has three column titles, and each row asks for { smallEditor.width, type, false }, { smallEditor.width, type, true } and { largeEditor.width, type, false }. The missing fourth combination is a real hole in what a reviewer can check. The panel dims its controls when the slot is bypassed, and its layout depends on the size it is given, so a correct dimmed panel at 1024 x 768 says little about the same panel at 1266 x 950.

Take effectReverb as an example. Today the pass at width 1266 files { 1266, effectReverb, false } in both maps and nothing under { 1266, effectReverb, true }. If I only added a fourth cell to the row, the lookup through at() would throw, because at() does not tolerate a missing key. The picture therefore has to be made in renderPanels together with the new column. Afterwards that key is filled in both maps, and the row gets four cells instead of three. For width 1024 the keys are the same as now: { 1024, effectReverb, false } and { 1024, effectReverb, true }.

The smallest change to renderPanels would be to drop the width condition and keep its body. That works, but it leaves the same four statements for switching pages and taking pictures written out twice, differing only in the last part of the key. Once both states are taken unconditionally, nothing justifies the repetition. I prefer one local lambda that pictures both panels for a given type and slot state, and another that bypasses or restores slot 0 on both chains. The loop body then reads as a plain sequence: slot on, switch off, slot off, switch on.

I also considered a loop over the two slot states that sets the bypass flag at the start of each round. It is slightly shorter, but it would call setSlotBypassed (0, false) before the first picture of every type, which does not happen today. That call may well notify the chain's listeners and make the panel reload its values after the modulation display has been updated. It is probably harmless, but I see no reason to risk altering the existing slot-on pictures. With explicit calls, the small editor goes through exactly the same steps as before.

The order of the page switches matters as well. QBManager::setCurrentEditorPanel returns to the main page when it is asked for the page that is already current. The sequence therefore has to keep alternating between effects and master. Each call of the picture lambda goes to effects first and then to master, so a second call starts from master and really switches to effects. The next effect type also starts from master. The alternation holds at the larger size just as it already does at the smaller one.

The slot must be on again before the next type is drawn, because the first two pictures of that type are filed as slot on. At present the larger editor never switches the slot off, so it has nothing to restore. Now that it does, the restoring call has to run for both sizes. It stays directly after the slot-off pictures and before the engine's modulation list is cleared, which is where the small editor does it now.

On the sheet, I append "1266 x 950, slot off" as the last title, so the first three columns stay where they are. The cells then come from a loop over the two editor sizes with the two slot states inside it. That gives small on, small off, large on, large off, which is exactly the title order. The cell width of 420 for the master and 340 for a layer, and the cell height of 420, can stay: they already hold the slot-on pictures at 1266 x 950, and switching the slot off should not change the panel's size.

Some comments need to follow the code. The description of renderPanels says that the slot-off state is taken at 1024 x 768, and the comment in panelSheet speaks of three cells. Both would become false. The remark that the slot-off pictures exist for the small editor alone goes away together with the condition it explains.

The visible effect is that both sheets become one column wider, and rendering takes two more pictures per effect type at the larger size. The check worth having is already built in: at() throws if any of the four keys is missing for any type, so a successfully rendered sheet shows that every combination was filed. Whether the new column looks right is for a person to judge, by comparing it with the slot-on picture beside it: the same layout, with the controls dimmed.

@@ -49,7 +49,7 @@
 using Pictures = std::map<std::tuple<int, int, bool>, juce::Image>;
 
 /** Puts every type in turn in slot 1 of layer 1's and the master's chain and keeps the pictures
-    of both panels, with the slot on and, at 1024 x 768, off. A modulation on each type's
+    of both panels, with the slot on and with it off. A modulation on each type's
     second slider shows its dot. */
 void renderPanels (EditorSize size, Pictures& layerPictures, Pictures& masterPictures)
 {
@@ -64,6 +64,22 @@
         // type covers them both.
         auto& engine = manager.getModulationEngine (0);
 
+        const auto switchSlotOff = [&] (bool off)
+        {
+            for (auto* chain : std::initializer_list<QBAudioProcessorGraph*> { &layerChain, &masterChain })
+                chain->setSlotBypassed (0, off);
+        };
+
+        // Each panel is pictured while its own page is the current one, hence the switch before
+        // each of the two pictures.
+        const auto takePictures = [&] (int type, bool slotOff)
+        {
+            manager.setCurrentEditorPanel (QBEditorPanel::effects);
+            layerPictures[{ size.width, type, slotOff }] = snapshotOf (layerPanel);
+            manager.setCurrentEditorPanel (QBEditorPanel::master);
+            masterPictures[{ size.width, type, slotOff }] = snapshotOf (masterPanel);
+        };
+
         for (int type = effectReverb; type < numEffectTypes; ++type)
         {
             for (auto* chain : std::initializer_list<QBAudioProcessorGraph*> { &layerChain, &masterChain })
@@ -87,30 +103,15 @@
                 panel->timerCallback();
             }
 
-            // Each panel is pictured while its own page is the current one, hence the switch
-            // before each of the two pictures.
-            manager.setCurrentEditorPanel (QBEditorPanel::effects);
-            layerPictures[{ size.width, type, false }] = snapshotOf (layerPanel);
-            manager.setCurrentEditorPanel (QBEditorPanel::master);
-            masterPictures[{ size.width, type, false }] = snapshotOf (masterPanel);
-
-            // The slot-off pictures exist for the small editor alone; panelSheet asks for exactly
-            // these keys, so a new column there needs its picture made here.
-            if (size.width == smallEditor.width)
-            {
-                for (auto* chain : std::initializer_list<QBAudioProcessorGraph*> { &layerChain, &masterChain })
-                    chain->setSlotBypassed (0, true);
-
-                manager.setCurrentEditorPanel (QBEditorPanel::effects);
-                layerPictures[{ size.width, type, true }] = snapshotOf (layerPanel);
-                manager.setCurrentEditorPanel (QBEditorPanel::master);
-                masterPictures[{ size.width, type, true }] = snapshotOf (masterPanel);
-
-                // The slot goes back on before the next type, whose first two pictures are filed
-                // as "on".
-                for (auto* chain : std::initializer_list<QBAudioProcessorGraph*> { &layerChain, &masterChain })
-                    chain->setSlotBypassed (0, false);
-            }
+            // panelSheet asks for exactly these keys, so a new column there needs its picture
+            // made here.
+            takePictures (type, false);
+            switchSlotOff (true);
+            takePictures (type, true);
+
+            // The slot goes back on before the next type, whose first two pictures are filed
+            // as "on".
+            switchSlotOff (false);
 
             // Without this the modulations of earlier types would pile up in the engine while
             // later types are drawn.
@@ -134,16 +135,19 @@
     renderPanels (largeEditor, layerPictures, masterPictures);
     const auto& pictures = master ? masterPictures : layerPictures;
 
-    SnapshotSheet sheet ({ "1024 x 768", "1024 x 768, slot off", "1266 x 950" }, master ? 420 : 340, 420);
+    SnapshotSheet sheet ({ "1024 x 768", "1024 x 768, slot off", "1266 x 950", "1266 x 950, slot off" },
+                         master ? 420 : 340, 420);
 
     // Runs over the same range of types as renderPanels. A key that was not filled makes at()
-    // throw rather than leave a blank cell. The three cells follow the order of the column titles.
+    // throw rather than leave a blank cell. The four cells follow the order of the column titles:
+    // slot on, then off, at the small size and then at the large one.
     for (int type = effectReverb; type < numEffectTypes; ++type)
     {
         sheet.addRow (QBChoiceLists::effectTypeNames[type]);
-        sheet.addCell (pictures.at ({ smallEditor.width, type, false }));
-        sheet.addCell (pictures.at ({ smallEditor.width, type, true }));
-        sheet.addCell (pictures.at ({ largeEditor.width, type, false }));
+
+        for (const auto size : { smallEditor, largeEditor })
+            for (const bool slotOff : { false, true })
+                sheet.addCell (pictures.at ({ size.width, type, slotOff }));
     }
 
     return sheet.render();
